When the test harness cannot start the tool as a test asked, the result misleads. A failed fork reads as a clean exit, a failed pipe aborts the whole suite, and a child that cannot open its output files or apply its signals and limits runs the tool anyway. A failed exec gives a bare 127. In these cases the tool must not run, the status must be 127, and the test must fail with the failing step and the system's error. Signalling a process that was never created, or is already reaped, must do nothing.

The constructor of ToolProcess does a lot between fork and execve: it opens files, moves descriptors, ignores signals and sets limits. Almost none of those calls is checked. The child carries on whatever they return, so a test can end up judging a run that was never set up as its ToolSetup asked. The only failure with a mark of its own is execve, which ends in `_exit(127)` and says nothing about why.

Take a ToolSetup whose stdoutPath is "/missing/out", in a folder that does not exist. Today open returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the tool starts with the test program's own standard output. Its text lands in the test log and the capture stays empty, so the test complains about missing output and points at the tool. What I want instead is status 127 and a failure reading "slice2vol was not started: open /missing/out: No such file or directory".

The parent side has a worse case. If fork returns -1, nothing in the constructor notices. waitStatus_ starts at 0 in the class, and 0 is also the wait status of a clean exit, so Wait probably reports success with empty output. A test that expects a silent, successful run could then pass without the tool ever existing. A failed pipe call goes to the other extreme and calls `std::abort()`, which takes every remaining test down with it.

For the parent, the simplest cure is to start waitStatus_ at `127 << 8`, which is how an exit status of 127 is encoded in a wait status. It stands until wait4 overwrites it with a real one. Both the pipe and the fork failure then only have to record a test failure with the errno text. The header already documents 127 as the status for no exec, so the value keeps its meaning. I still have to check that Wait decodes the status with the usual macros, which it probably does.

The child's failures are harder, because the child cannot use gtest. It needs a way to tell the parent the step and its errno. The textbook answer is a close-on-exec pipe that the parent reads in the constructor until the exec closes it. That does not suit this class: descriptor3Path may name a FIFO, and opening a FIFO for writing blocks until someone opens it for reading. If the test opens the reading end only after constructing ToolProcess, a constructor waiting on the pipe would deadlock. Reading the pipe later would need a new member to hold its descriptor, and the class has none to spare.

The capture folder already outlives the child, so I let the child leave its report there in a file of its own. The file is created only when a step fails. That matters because a report descriptor opened before the fork could easily be number 3, and the redirection for descriptor3Path would then overwrite it. Writing the report into the captured standard error would be shorter, but it would mix harness text with what the tool is supposed to have said.

The report has to respect the rule that the constructor states, namely that only async-signal-safe calls are safe after the fork. The child therefore writes the raw errno followed by the step and its subject, using open, write and strlen, and the parent does the strerror formatting. For the same reason, the texts that describe the limits are built before the fork, next to argv and envp. A rejected limit then reads, for example, "setrlimit 7 to 4096: Operation not permitted".

Limits can also get in the way of the report, since they are already in force if execve fails. With a low limit on open files there may be no free descriptor, so the child closes standard input first. With a small limit on file size, writing the report could raise SIGXFSZ, and the death by signal would replace the 127, so the child ignores that signal. If the size limit leaves no room for the text, the explanation is lost, but the status is still 127. I accept that, because the status alone already marks the run as not started.

Three places open a file with the same flags and then move it to a fixed descriptor, so checking each one separately would triple the error handling. One helper opens and moves, and a smaller one moves, which the closed-pipe case also needs. The present code guards against open returning the target number itself only for descriptor 3. For descriptors 1 and 2 it closes the source unconditionally, so a test program started without standard output would lose the redirection it just made. Sharing the move gives all three targets the same guard.

HasEnded is the right place to read the report. It reaps the child and sets pid_ to -1, so a report is read right after that single transition. A test that polls HasEnded learns of the failure as well as one that calls Wait. The report counts only when it is longer than an int, because a missing file reads as an empty text and a truncated one must not be decoded.

Signal needs a guard too. It passes pid_ straight to kill, and pid_ is -1 both after a failed fork and after the child is reaped. `kill(-1, SIGTERM)` sends SIGTERM to every process the user may signal, including the shell or CI runner that started the tests. Since a test now carries on after a failed fork or pipe with the failure recorded, a following Signal call has to be harmless. When pid_ is not positive it does nothing.

One consequence is deliberate: a test whose limit or signal was silently refused until now will fail. Raising a hard limit without the privilege is the likely example. Such a test was not testing what it claimed, so the failure is correct, but I should check the limits that tests pass. A setup whose steps all succeed still reaches execve with the same arguments, environment, descriptors and limits.

A test should pin down the "/missing/out" case through EXPECT_NONFATAL_FAILURE from gtest's spi header, matching on "open /missing/out", and check separately that the status is 127. A second case could ask to ignore SIGKILL, which signal refuses, and expect the text "signal: Invalid argument". A third should run with descriptor3Path set to a FIFO whose reader opens after construction, to show that the constructor does not wait for the child. Failures of fork and pipe are hard to provoke reliably, so I would leave those to reading the code.

@@ -3,7 +3,9 @@
  * execs the tool, sending standard output and error into files in its own capture folder. HasEnded
  * and Wait reap the child and gather its status, output and peak memory. The destructor kills a
  * child that is still running. RunTool and ExpectRun wrap one whole run, and MatchesWithNumbers
- * compares error text in which machine-dependent numbers appear as kAnyNumber.
+ * compares error text in which machine-dependent numbers appear as kAnyNumber. When the child
+ * cannot be made, or cannot be set up as asked, the tool does not run: the test fails with the step
+ * that went wrong, and the status is 127.
  */
 #include "ToolRun.h"
 
@@ -15,14 +17,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <thread>
+
+namespace {
+
+// The exit status of a run in which the tool never started.
+constexpr int kNotStarted = 127;
+// The file in the capture folder in which a child that gives up leaves its errno and the step.
+const char kSetupReport[] = "setup";
+
+void ReportNotStarted(const std::string& step, int error) {
+  ADD_FAILURE() << "slice2vol was not started: " << step << ": " << std::strerror(error);
+}
+
+// The functions below run in the child, between fork and execve, so they keep to
+// async-signal-safe calls; the parent turns the errno into text.
+
+[[noreturn]] void AbandonSetup(const char* reportPath, const char* step, const char* subject) {
+  const int error = errno;
+  // The test's limits may already hold: a write past the file size limit must not kill the child,
+  // and closing standard input frees a descriptor for the report.
+  signal(SIGXFSZ, SIG_IGN);
+  close(STDIN_FILENO);
+  const int report = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (write(report, &error, sizeof error) < 0) _exit(kNotStarted);
+  for (const char* text : {step, subject}) {
+    if (write(report, text, std::strlen(text)) < 0) break;
+  }
+  // _exit skips the atexit handlers and stdio buffers copied from the parent.
+  _exit(kNotStarted);
+}
+
+void MoveDescriptor(int from, int to, const char* reportPath) {
+  // If open already returned the wanted number, closing it would undo the redirection.
+  if (from == to) return;
+  if (dup2(from, to) < 0) AbandonSetup(reportPath, "dup2", "");
+  close(from);
+}
+
+void OpenAs(int descriptor, const std::string& path, const char* reportPath) {
+  const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (opened < 0) AbandonSetup(reportPath, "open ", path.c_str());
+  MoveDescriptor(opened, descriptor, reportPath);
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const ToolSetup& setup) {
   const std::string outPath = capture_.Path("stdout");
   const std::string errPath = capture_.Path("stderr");
+  const std::string reportPath = capture_.Path(kSetupReport);
+  // A wait status holds the exit status in its second byte. This one stands until wait4 replaces
+  // it, so a child that was never made does not pass for a clean exit.
+  waitStatus_ = kNotStarted << 8;
   std::vector<std::string> copies = {"slice2vol"};
   copies.insert(copies.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -37,46 +88,51 @@
   // The test's own entries go ahead of the inherited ones.
   for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
   envp.push_back(nullptr);
+  std::vector<std::string> limitNames;
+  for (const auto& [resource, value] : setup.limits) {
+    limitNames.push_back(std::to_string(resource) + " to " + std::to_string(value));
+  }
   int closedPipe[2] = {-1, -1};
   // The pipe is made before the fork so that the child can take its write end; the parent closes
   // both ends, leaving the pipe with no reader.
-  if (setup.stdoutIsClosedPipe && pipe(closedPipe) != 0) std::abort();
+  if (setup.stdoutIsClosedPipe && pipe(closedPipe) != 0) {
+    ReportNotStarted("pipe", errno);
+    return;
+  }
 
   // Flushing first keeps buffered stdio output from being written twice, once by each process.
   std::fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) ReportNotStarted("fork", errno);
   if (pid_ == 0) {
-    const std::string& outFile = setup.stdoutPath.empty() ? outPath : setup.stdoutPath;
-    const int out = setup.stdoutIsClosedPipe
-                        ? closedPipe[1]
-                        : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (setup.stdoutIsClosedPipe) close(closedPipe[0]);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    close(out);
-    close(err);
+    const char* const report = reportPath.c_str();
+    if (setup.stdoutIsClosedPipe) {
+      close(closedPipe[0]);
+      MoveDescriptor(closedPipe[1], STDOUT_FILENO, report);
+    } else {
+      OpenAs(STDOUT_FILENO, setup.stdoutPath.empty() ? outPath : setup.stdoutPath, report);
+    }
+    OpenAs(STDERR_FILENO, errPath, report);
     // Closing descriptor 1 after the redirection leaves the tool with no standard output at all.
     if (setup.stdoutIsClosed) close(STDOUT_FILENO);
-    if (!setup.descriptor3Path.empty()) {
-      const int extra = open(setup.descriptor3Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(extra, 3);
-      // If open already returned 3, dup2 does nothing, and closing the descriptor would undo it.
-      if (extra != 3) close(extra);
+    if (!setup.descriptor3Path.empty()) OpenAs(3, setup.descriptor3Path, report);
+    // Ignored signal dispositions survive execve, so the tool starts with these signals ignored.
+    for (int signalNumber : setup.ignoredSignals) {
+      if (signal(signalNumber, SIG_IGN) == SIG_ERR) AbandonSetup(report, "signal", "");
     }
-    // Ignored signal dispositions survive execve, so the tool starts with these signals ignored.
-    for (int signalNumber : setup.ignoredSignals) signal(signalNumber, SIG_IGN);
     const rlimit noCore = {0, 0};  // signals that dump core leave none in the test's folder
     setrlimit(RLIMIT_CORE, &noCore);
-    for (const auto& [resource, value] : setup.limits) {
+    for (std::size_t i = 0; i < setup.limits.size(); ++i) {
+      const auto& [resource, value] = setup.limits[i];
       const rlimit limit = {value, value};
       // Soft and hard limits are both set, so the tool cannot raise them again.
-      setrlimit(resource, &limit);
+      if (setrlimit(resource, &limit) != 0) {
+        AbandonSetup(report, "setrlimit ", limitNames[i].c_str());
+      }
     }
     execve(SLICE2VOL_EXECUTABLE, argv.data(), envp.data());
-    // _exit skips the atexit handlers and stdio buffers copied from the parent; 127 marks a failed
-    // exec.
-    _exit(127);
+    // execve returns only when it fails.
+    AbandonSetup(report, "execve ", SLICE2VOL_EXECUTABLE);
   }
   if (setup.stdoutIsClosedPipe) {
     close(closedPipe[0]);
@@ -90,7 +146,10 @@
   if (pid_ > 0 && kill(pid_, SIGKILL) == 0) waitpid(pid_, nullptr, 0);
 }
 
-void ToolProcess::Signal(int signalNumber) const { kill(pid_, signalNumber); }
+void ToolProcess::Signal(int signalNumber) const {
+  // Without a child pid_ is -1, which kill takes to mean every process it may signal.
+  if (pid_ > 0) kill(pid_, signalNumber);
+}
 
 bool ToolProcess::HasEnded() {
   if (pid_ <= 0) return true;
@@ -99,6 +158,13 @@
   if (wait4(pid_, &waitStatus_, WNOHANG, &usage_) != pid_) return false;
   // Marks the child as reaped, so the destructor neither kills it nor waits for it again.
   pid_ = -1;
+  // Only a child that gave up before the tool started leaves a report: its errno, then the step.
+  const std::string report = ReadFile(capture_.Path(kSetupReport));
+  int error = 0;
+  if (report.size() > sizeof error) {
+    std::memcpy(&error, report.data(), sizeof error);
+    ReportNotStarted(report.substr(sizeof error), error);
+  }
   return true;
 }
 
